The linear-attention input triple has output checks only in Decode. The tests never run it to a result in Prefill or PrefillShuffledA, so a wrong output offset, or a row count wrongly sent to the fused launch, would go unnoticed there. Please cover both prefill modes at geometry 0, with equal and with different k-quant widths, checking the outputs of all three projections. Include row counts that Decode would fuse, and one past 256 rows for the shuffled mode. Runs over an already shuffled A should stay cheap on the CPU device. Zero rows should also do nothing in both modes.

Every `Case` that reaches `check` today carries `pj::Decode` as its mode, for example the one with 33 rows at the end of the in-turn test. The triple is also meant to run in Prefill and PrefillShuffledA, where its three projections run one after another whatever M and the formats are. No output is compared for the triple in those modes. If the second projection wrote at the wrong offset in C there, or if a small M were sent to the fused launch by mistake, these tests would still pass.

Most of the machinery already exists. `run_arms` takes the mode, provides the scratch for A, and for PrefillShuffledA hands over an A that is already shuffled. It then compares each arm with the values that arm's path multiplies by. What does not fit is the sampling inside `check`: it picks blocks for the next launch only, from the `ArmBlocks` list, and that list describes a decode grid with splits.

With an already shuffled A, each projection needs no shuffle of its own, so each arm is one launch. `sample_proj` picks the live tiles of one projection a given number of launches ahead and returns how many launches that projection takes. Calling it for each arm in order and adding up the returned counts places every sample on its own product. This assumes the launches follow the order of the outputs in C, which is how the triple's contract reads. I put this in a small helper, and `check` uses it when the mode is PrefillShuffledA.

The alternative is to write the prefill blocks by hand as `ArmBlocks`. That would reach only the first launch, and it would repeat the prefill grid in a form designed for decode splits. A new flag on `Case` is not needed either, because the mode already tells `check` which sampling applies. The comment on `blocks` has to say that the field is unused in that mode.

For plain Prefill I leave `blocks` empty, so all workgroups run. There the launches also include shuffles of A, and whether the triple shuffles once or once per projection is an internal choice that this test should not fix. Guessing a launch index could leave a live tile unrun and cause a failure that says nothing about the product. The price is a slower case on the CPU device, so I keep Prefill to a single row count, 32.

Take PrefillShuffledA with 5 rows, and widths 8192, 4096 and 128. These are 64, 32 and 1 column tiles. Under the present lines an empty `blocks` samples nothing, so all 97 tiles are computed although only five of them hold data that the check reads. With the helper, the three launches run two, two and one tiles. With 257 rows the prefill probably needs a second block of rows, since its scratch is padded to multiples of 256; `sample_proj` takes M and accounts for that, so the same call covers it.

The row counts are chosen for what they separate. Both 5 and 32 rows are within the range that Decode fuses when the widths differ, so formats 6 and 4 show that the mode alone is enough to leave the fused path. Formats 6 and 6 cover equal widths. `fused` has to be false in these cases, because otherwise `check` would compare the instruction count with that of a fused launch. `ws_bytes` is 0, so the call carries no buffer for split partials, which also pins down that a prefill does not ask for one.

The zero-row test says that nothing runs whatever the mode, yet its calls in Prefill are only `qkv_proj` and `attn_out_scale_oproj_kquant`. I add the triple there in both prefill modes, with null weight planes and a null `ba`. The existing check that every byte of `c` is still 0xFF then covers these calls too. The decode cases keep their sampling, seeds and expectations, because the new branch in `check` applies only to PrefillShuffledA.

@@ -1,8 +1,9 @@
 // Projections over one A: the fused triple at Decode up to 32 rows, the
 // projections in turn otherwise, the grouped launch, and the failures of all
 // fused kinds (the pairs run through the layer entries, test_layer_proj).
-// Each arm's weight has two live column tiles; in a fused launch only their
-// workgroups run, by block sampling, and every arm's output is checked.
+// Each arm's weight has two live column tiles; in a fused launch, and in a
+// prefill over an A already shuffled, only their workgroups run, by block
+// sampling, and every arm's output is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
 struct Case {
   int mode;
   int64_t M;
-  std::vector<ArmBlocks> blocks;  // the first launch's sampled blocks; empty: all run
+  // The first launch's sampled blocks; empty: all run. Unused at
+  // PrefillShuffledA, which samples every arm's launch.
+  std::vector<ArmBlocks> blocks;
   int64_t gx = 0, row_tiles = 1;
   int64_t ws_bytes = 0;  // the workspace, exactly: an overrun hits its guard
   bool fused = true;      // one launch (and a reduction): `blocks` are all that run
@@ -55,12 +58,21 @@
   return n * k.row_tiles;
 }
 
-// One run of the arms on integer A: the sampled blocks of the first launch,
-// and in a fused launch its matrix instructions.
+// Samples the products of arms that run in turn over an A already shuffled:
+// one launch per arm, in the order of their outputs.
+void sample_prefill_in_turn(const std::vector<const Weight*>& arms, int64_t M) {
+  int n = 0;
+  for (const Weight* w : arms) n += sample_proj(n, *w, M, false);
+}
+
+// One run of the arms on integer A: the sampled blocks of the first launch
+// (at PrefillShuffledA of every arm's), and in a fused launch its matrix
+// instructions.
 void check(const std::function<void(const pj::ProjCall&)>& run, const std::vector<const Weight*>& arms, const Case& k,
            qt::Rng& rng) {
   auto counted = [&](const pj::ProjCall& c) {
-    if (!k.blocks.empty()) sample(k.blocks, k.gx, k.row_tiles);
+    if (k.mode == pj::PrefillShuffledA) sample_prefill_in_turn(arms, k.M);
+    else if (!k.blocks.empty()) sample(k.blocks, k.gx, k.row_tiles);
     const auto wmma0 = qt::wmma_count();
     run(c);
     ASSERT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
@@ -120,6 +132,25 @@
   const Weight z4 = kquant_weight(4, 4096, 2048, 97);
   auto run4 = [&](const pj::ProjCall& c) { pj::linear_in_proj_triple_kquant(c, qkv.kquant(), z4.kquant(), ba.bf16()); };
   check(run4, {&qkv, &z4, &ba}, {pj::Decode, 33, first, 64, 2, in_turn_ws(33), false}, rng);
+}
+
+// Both prefill modes run the three in turn, without partials: at 5 and 32
+// rows, which Decode fuses at different formats, and past 256 rows.
+TEST_F(ProjFused, LinearInTriplePrefill) {
+  QT_SELECT_GEOMETRY(0);
+  struct Row {
+    int mode;
+    int64_t M;
+  };
+  const Row rows[] = {{pj::PrefillShuffledA, 5}, {pj::PrefillShuffledA, 257}, {pj::Prefill, 32}};
+  qt::Rng rng(26);
+  const Weight ba = one_tile_bf16(2048, rng), qkv = kquant_weight(6, 8192, 2048, 96);
+  for (int f1 : {6, 4}) {
+    SCOPED_TRACE(testing::Message() << "formats 6, " << f1);
+    const Weight z = kquant_weight(f1, 4096, 2048, 90 + f1);
+    auto run = [&](const pj::ProjCall& c) { pj::linear_in_proj_triple_kquant(c, qkv.kquant(), z.kquant(), ba.bf16()); };
+    for (const Row& r : rows) check(run, {&qkv, &z, &ba}, {r.mode, r.M, {}, 0, 1, 0, false}, rng);
+  }
 }
 
 // Eight records: group g reads its own [M, 4096] block of A and writes
@@ -207,6 +238,9 @@
   pre.mode = pj::Prefill;
   pj::qkv_proj(pre, nullptr);
   pj::attn_out_scale_oproj_kquant(pre, {2, {nullptr, nullptr}});
+  pj::linear_in_proj_triple_kquant(pre, q5, q5, nullptr);
+  pre.mode = pj::PrefillShuffledA;
+  pj::linear_in_proj_triple_kquant(pre, q5, q5, nullptr);
   ASSERT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
   for (uint8_t b : c.download<uint8_t>()) ASSERT_EQ(b, 0xFF);
   EXPECT_EQ(pj::attn_out_scale_oproj_scratch_bytes(0), 0);
